The minimum and maximum of a mesh's bounding box are computed by two copies of the same per-axis loop over the vertices, so any correction to the loop has to be made twice. Have the traversal written once, with identical results for both corners, including for an empty mesh.

Both `get_bounding_box_minimum` and `get_bounding_box_maximum` fill a three-element `result` with a start value, visit the vertices, update each axis and return the array. They differ in two things: the start value, which is the largest or the lowest double, and the use of `std::min` or `std::max`. The rest is duplicated, and nothing but discipline keeps the two copies in step. I want the traversal in one helper that takes those two differences as parameters.

One alternative is a single function that computes both corners and lets each getter return its half. That would make a caller who asks for one corner pay for the other as well. A small template with a callable avoids this, and each getter still names its own start value and its own operation. The helper is needed only in this source file, so it goes into an unnamed namespace and the member signatures stay as they are. I pass lambdas because `std::min` and `std::max` are overloaded templates, whose bare names cannot be deduced as a template argument.

The argument order matters. The present code calls `std::min(result[i], v[i])`, which returns the first argument when the comparison is false, so a NaN coordinate leaves the running value alone. The helper has to pass the running value first as well, otherwise a NaN would replace it. For a single vertex (NaN, 1, 2), the minimum is the largest double on the first axis, then 1 and 2, both under the present lines and under the new ones.

For the vertices (1, -2, 3) and (-4, 5, 0.5), both forms give the minimum (-4, -2, 0.5) and the maximum (1, 5, 3). With no vertices the loop body never runs, so the start values come back and the minimum lies above the maximum, as the comment says. The existing tests already pin mixed signs and the empty mesh for both corners. A case with a NaN coordinate would be a useful addition, because it would catch swapped arguments.

@@ -82,24 +82,29 @@
     }
 }
 
+namespace {
+// Reduces each axis on its own, from `start`. `pick` gets the running value first: std::min and
+// std::max then keep it when the coordinate is a NaN.
+template <typename Pick>
+std::array<double, 3> reduce_axes(std::vector<std::array<double, 3>> const& vertices, double start, Pick pick) {
+    std::array<double, 3> result{start, start, start};
+    for (auto const& v : vertices) {
+        for (int i = 0; i < 3; ++i) result[i] = pick(result[i], v[i]);
+    }
+    return result;
+}
+}  // namespace
+
 // Without vertices this stays at the largest double and the maximum at the lowest, so an empty
 // mesh has its minimum above its maximum.
 std::array<double, 3> Convex::get_bounding_box_minimum() const {
     constexpr double big = std::numeric_limits<double>::max();
-    std::array<double, 3> result{big, big, big};
-    for (auto const& v : vertices) {
-        for (int i = 0; i < 3; ++i) result[i] = std::min(result[i], v[i]);
-    }
-    return result;
+    return reduce_axes(vertices, big, [](double a, double b) { return std::min(a, b); });
 }
 
 std::array<double, 3> Convex::get_bounding_box_maximum() const {
     constexpr double low = std::numeric_limits<double>::lowest();
-    std::array<double, 3> result{low, low, low};
-    for (auto const& v : vertices) {
-        for (int i = 0; i < 3; ++i) result[i] = std::max(result[i], v[i]);
-    }
-    return result;
+    return reduce_axes(vertices, low, [](double a, double b) { return std::max(a, b); });
 }
 
 Convex Convex::reference_orlith_file(std::filesystem::path const& path, std::optional<float> scale) {
